A window handler that changes the tree while V_Ventana goes through its children can lose a window. If a hotkey opens a window on the topmost layer, the new window gets a parent but never enters the child list, so it is not drawn, updated or deleted with that parent. Handlers should be able to add, remove and reorder siblings during drawing, updates, notifications and hotkeys; newcomers join from the next pass. The hover, focus and removal paths should also respect what a handler did to the tree, and a refused addition or reordering should leave the window as it was.

V_Ventana sends drawing, updates, notifications and hotkeys to its children with an IteradorLista over hijas, and it calls the child while that cursor is alive. ListaEnlazada refuses additions while it is being walked, and its Add returns false to say so. So for the whole time a child's Draw, Update, Notifica or OnTeclaHotkey runs, the parent's list is closed to new entries at its end.

AddHija makes this hard to notice. It looks for the first child with a higher capa and inserts before it through a cursor, which works even during a walk. When no child has a higher capa it calls hijas.Add, ignores the result, and then calls SetPadre anyway. Whether a window opened from a handler survives therefore depends on the layers of its siblings.

Take a parent with two children of capa 0, the first with tecla 65, whose Pulsa opens a window of capa 5. Today the hotkey 65 reaches that child inside the parent's loop, no sibling has a capa above 5, and Add is refused. The list still holds two children, while the new window has padre set to the parent. It is never painted or hit, and the parent does not delete it. With the new code the list is free at that moment, so it ends with three children and the new one is last, on top.

The false padre does further harm. The viewer code adds a viewer only when its padre is not already the root, so a window left half linked would not be offered again. The inventory code asks IsHija instead and would retry. I want both questions to have the same answer, so AddHija must call SetPadre only once the window is really in the list.

The main decision is to stop holding a cursor while handlers run. PasadaHijas copies the child pointers into a vector when a pass starts and hands them out in the same order. The list is then unlocked during every call, and AddHija and ReinsertaHija behave in a handler as they do anywhere else.

I considered leaving the loops alone and making AddHija append through a backward cursor, since cursor insertion works during a walk. That would rescue the addition but not the reordering, and the loop would still be standing on a node that a handler may unlink. It would also let a child whose Update always opens another window extend the very pass it is in. A copy has a fixed length, so a pass always ends.

A copy can hold pointers to windows that a handler has since removed or deleted, so each one must be confirmed before it is used. GetCambios counts every link, unlink and reset, so while the count matches the one taken at the start, the copy is current and no search is needed. After a change, Siguiente looks the pointer up with Contiene, which compares addresses and never touches the window. If the first of three children deletes the second, the pass goes on to the third.

One visible difference follows. Today a window inserted before a higher layer ahead of the cursor can be visited in the same pass; with the copy it waits for the next one. For drawing and updating that is one pass later. For a notification it means the new window does not receive the event during which it was created, which I think is the more predictable rule. The cost is one small allocation per pass for windows with children, while a window without children reserves nothing.

OnTeclaHotkey gains something else. When a child handles the key the function returns at once, and PasadaHijas has no lock to give back, so leaving the loop does not touch the list. IteradorLista releases its list in its destructor, which would be a bad access if the hotkey had closed the parent itself. Whether any screen closes itself that directly still has to be checked, but the new form is safe at that point.

The hover change is written out twice, in OnMouse and in ActualizaHoverRaton, and both choose the new child before the old one's OnMouseLeave runs. They already drop that child if it loses the hover, but they do not notice a window opened above it. Suppose the pointer moves to (10, 10) over a child of capa 0 and the leave handler adds one of capa 5 covering that point. Today the lower child gets OnMouseEnter and then the event. CambiaHover tests the point again when the list has changed, so the upper one gets them. It does not do so if the handler has set enfocada, and if the handler chose another hover, that choice stands.

RemoveHija calls OnMouseLeave and OnPierdeFoco and then goes on using w. If either handler has already unlinked w, the later SetPadre(nullptr) could detach it from a new parent, or write to a deleted window. Checking the list after each handler stops that, and the check belongs only there because otherwise no foreign code has run. A handler could also give w the hover or focus back, so OlvidaHija clears both before the unlinking.

SetEnfocada has the mirror problem: it stores w in enfocada after OnGanaFoco returns, without asking whether w is still a child. A window that removes itself in that handler leaves enfocada pointing at something outside the tree, possibly already freed. I ask IsHija again and store it only if it holds. If it does not, and the handler focused nobody else, I show the cursor again, since it is meant to be hidden only while a window has the focus.

ReinsertaHija unlinks first and then calls AddCabeza, so a refusal loses a child that was properly in the tree. The passes here no longer cause that, but other code can walk the public hijas, and the node pool can run out. Finding the old node, linking at the head and only then removing the old one keeps the child where it was when the list says no. For an accepted call the final order is the same as now.

Tests should open a top-layer window from Pulsa, and again from Update, and check that it is in hijas, that its padre is right and that its first Update comes in the following pass. Others should delete a later sibling from a handler, reorder during a pass, hold a cursor over hijas while calling AddHija and ReinsertaHija, open a covering window from OnMouseLeave, and remove a window from its own OnMouseLeave and OnGanaFoco. A plain pass without changes should still visit children in layer order.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,57 @@
     return copia;
 }
 
+// One pass over the children of a window that calls their handlers. It goes over a copy taken
+// when the pass starts and not over the list itself: a list being walked refuses additions, and
+// the handlers may open, close or reorder windows. A child that left the list before its turn is
+// skipped; one that arrived meanwhile waits for the next pass.
+class PasadaHijas {
+public:
+    explicit PasadaHijas(const V_Ventana& duena) : lista_(duena.hijas), cambios_(duena.hijas.GetCambios()) {
+        copia_.reserve(size_t(lista_.GetNumElementos()));
+        for (const NodoLista* n = lista_.GetPrimerNodo(); n; n = lista_.GetSiguiente(n))
+            copia_.push_back(ListaEnlazada<V_Ventana*>::GetElemento(n));
+    }
+
+    // The next child that is still in the list, null at the end.
+    V_Ventana* Siguiente() {
+        while (indice_ < copia_.size()) {
+            V_Ventana* h = copia_[indice_++];
+            // While the list has not changed the copy is current. After a change the pointer may
+            // be that of a deleted window, so it is only compared until it is found.
+            if (lista_.GetCambios() == cambios_ || lista_.Contiene(h)) return h;
+        }
+        return nullptr;
+    }
+
+private:
+    const ListaEnlazada<V_Ventana*>& lista_;
+    const uint64_t cambios_;
+    std::vector<V_Ventana*> copia_;
+    size_t indice_ = 0;
+};
+
+// Passes the hover of v to c, the child hit at (x, y), which may be null. The old child hears that
+// it lost the hover before the new one is entered.
+void CambiaHover(V_Ventana& v, V_Ventana* c, int32_t x, int32_t y) {
+    V_Ventana* viejo = v.bajoRaton;
+    v.bajoRaton = c;
+    if (viejo) {
+        const uint64_t cambios = v.hijas.GetCambios();
+        viejo->OnMouseLeave();
+        // The leave handler may have changed the hover; only a child that is still current is
+        // entered.
+        if (v.bajoRaton != c) return;
+        // It may also have opened or closed windows at the point, which is then tested again,
+        // unless the handler gave the focus to a child.
+        if (v.hijas.GetCambios() != cambios && !v.enfocada) {
+            c = v.GetHijaEn(x, y);
+            v.bajoRaton = c;
+        }
+    }
+    if (c) c->OnMouseEnter();
+}
+
 } // namespace
 
 V_Ventana::V_Ventana() = default;
@@ -95,13 +147,13 @@
 }
 
 void V_Ventana::Draw(GEAreaDibujo& area) {
-    IteradorLista<V_Ventana*> it(hijas);
-    for (; !it.IsFin(); it.Next()) it.Get()->Draw(area);
+    PasadaHijas pasada(*this);
+    while (V_Ventana* h = pasada.Siguiente()) h->Draw(area);
 }
 
 void V_Ventana::Update() {
-    IteradorLista<V_Ventana*> it(hijas);
-    for (; !it.IsFin(); it.Next()) it.Get()->Update();
+    PasadaHijas pasada(*this);
+    while (V_Ventana* h = pasada.Siguiente()) h->Update();
 }
 
 void V_Ventana::OnMouseLeave() {
@@ -122,22 +174,15 @@
     if (!(enfocada && !movido)) {
         if (enfocada) SetEnfocada(nullptr);
         V_Ventana* c = GetHijaEn(evento.a, evento.b);
-        if (c != bajoRaton) {
-            V_Ventana* viejo = bajoRaton;
-            bajoRaton = c;
-            if (viejo) viejo->OnMouseLeave();
-            // The leave handler may have changed the hover; only a child that is still current is
-            // entered.
-            if (c && bajoRaton == c) c->OnMouseEnter();
-        }
+        if (c != bajoRaton) CambiaHover(*this, c, evento.a, evento.b);
         if (bajoRaton) bajoRaton->OnMouse(contexto, evento);
     }
     if (evento.tipo == EVT_RATON_MOVIDO && gestor && !gestor->ratonMovido) gestor->ratonMovido = true;
 }
 
 void V_Ventana::Notifica(int32_t a, const EventoInput& b) {
-    IteradorLista<V_Ventana*> it(hijas);
-    for (; !it.IsFin(); it.Next()) it.Get()->Notifica(a, b);
+    PasadaHijas pasada(*this);
+    while (V_Ventana* h = pasada.Siguiente()) h->Notifica(a, b);
 }
 
 int V_Ventana::IsInside(int32_t x, int32_t y) {
@@ -169,14 +214,15 @@
         IteradorLista<V_Ventana*> it(hijas);
         for (; !it.IsFin(); it.Next()) {
             if (it.Get()->capa > w->capa) {
-                it.InsertaActual(w);
-                enlazada = true;
+                enlazada = it.InsertaActual(w);
                 break;
             }
         }
     }
-    // At the end only while nobody walks the list.
-    if (!enlazada) hijas.Add(w);
+    // At the end only while nobody walks the list. When the list refuses w, the window keeps the
+    // parent it had and stays with the caller, who can add it later: padre never names a window
+    // that did not take it.
+    if (!enlazada && !hijas.Add(w)) return;
     w->SetPadre(this);
 }
 
@@ -187,12 +233,18 @@
     if (bajoRaton == w) {
         bajoRaton = nullptr;
         w->OnMouseLeave();
+        // The handler may have unlinked w itself, and even deleted it or given it another parent:
+        // then w is not touched again.
+        if (!hijas.Contiene(w)) return;
     }
     // A removed child takes its focus with it.
     if (enfocada == w) {
         enfocada = nullptr;
         w->OnPierdeFoco();
-    }
+        if (!hijas.Contiene(w)) return;
+    }
+    // Either handler may have given the hover or the focus back to w, which is leaving.
+    OlvidaHija(w);
     hijas.RemoveElemento(w);
     GestorVentanas* g = gestor;
     w->SetPadre(nullptr);
@@ -204,8 +256,10 @@
 // Moves w to the head whatever its layer, so it is painted first and hit last.
 void V_Ventana::ReinsertaHija(V_Ventana* w) {
     if (!w) return;
-    hijas.RemoveElemento(w);
-    hijas.AddCabeza(w);
+    // The old node goes only once the new one is linked: when the list refuses the addition, w
+    // stays where it was.
+    NodoLista* viejo = hijas.Find(w);
+    if (hijas.AddCabeza(w)) hijas.Remove(viejo);
 }
 
 V_Ventana* V_Ventana::GetHijaEn(int32_t x, int32_t y) {
@@ -233,15 +287,13 @@
 void V_Ventana::ActualizaHoverRaton() {
     const ServiciosVentanas* s = GetServiciosVentanas();
     if (enfocada || !s || !s->IsRatonVisto()) return;
-    V_Ventana* c = GetHijaEn(s->GetRatonX(), s->GetRatonY());
-    if (c != bajoRaton) {
-        V_Ventana* viejo = bajoRaton;
-        bajoRaton = c;
-        if (viejo) viejo->OnMouseLeave();
-        if (c && bajoRaton == c) c->OnMouseEnter();
-    } else if (c) {
+    const int32_t x = s->GetRatonX();
+    const int32_t y = s->GetRatonY();
+    V_Ventana* c = GetHijaEn(x, y);
+    if (c != bajoRaton)
+        CambiaHover(*this, c, x, y);
+    else if (c)
         c->OnRatonEncima();
-    }
 }
 
 bool V_Ventana::OnTeclaHotkey(int32_t contexto, int32_t codigo) {
@@ -249,9 +301,11 @@
         Pulsa(contexto);
         return true;
     }
-    IteradorLista<V_Ventana*> it(hijas);
-    for (; !it.IsFin(); it.Next()) {
-        if (it.Get()->OnTeclaHotkey(contexto, codigo)) return true;
+    // Once a child has taken the key the list is not touched again: the hotkey may have closed this
+    // window too.
+    PasadaHijas pasada(*this);
+    while (V_Ventana* h = pasada.Siguiente()) {
+        if (h->OnTeclaHotkey(contexto, codigo)) return true;
     }
     return false;
 }
@@ -272,7 +326,13 @@
         // enfocada is still null while OnGanaFoco runs. A w that is not a direct child leaves
         // nothing focused.
         w->OnGanaFoco();
-        enfocada = w;
+        // The handler may have taken w out of the tree. It is then not kept, and the cursor comes
+        // back unless the handler focused another child.
+        if (IsHija(w)) {
+            enfocada = w;
+        } else if (!enfocada) {
+            if (ServiciosVentanas* s = GetServiciosVentanas()) s->ShowCursor(true);
+        }
     }
 }
 
